The A1 tests check the codec at a handful of samples and leave gaps where a fault would be easy to miss. No scan stops exactly on the sheet's last cell or one step past it. Scans of whole-row and whole-column ranges, and of an address with a single dollar sign, are not covered either. The relative form is compared as text but not read back, and appending to a string that already holds text is untested. Please cover these cases, some more refused addresses and every column's letters, keeping all present checks.

The codec has three sides that have to agree: ParseA1Cell takes a whole text, ScanA1 reads a prefix of a longer one, and AppendA1 with ColumnLetters writes. The present tests look at each side through a few samples. That is good for showing the format, but it leaves the exact limits and the agreement between the sides mostly to chance. The work belongs in the tests, because I see nothing in the codec that needs to change.

The scan table shows the weakness best. Its overflow cases are "ZZZZZ9", which expects kMaxColumns + 1, and "A99999999999", which expects kMaxRows + 1. Both lie far beyond the sheet. ScanA1 turns a value into the limit plus one when it is greater than the limit, so the comparison matters most at the limit itself. If it became "greater than or equal", both of those cases would still pass, although column 16384 would be reported as 16385.

I therefore want a pair of scans on either side of that limit. "XFD1048576" has to give length 10, three letters, seven digits, column kMaxColumns and row kMaxRows. "XFE1048577" has the same length and the same counts, but gives kMaxColumns + 1 and kMaxRows + 1. With the comparison fault described above, the first of the two fails at once. The pair checks both axes without needing a case for each.

Dollar signs are the next gap. Among the present scans, "=$B$2+C3" gives either both flags or neither, and the lone "$" sets column_absolute with no letters behind it. A scan that swapped the flags would fail on "$", but no address with both parts carries a single dollar. "$xfd4" and "B$04" fill that gap. The first also shows that lower case reaches the last column, and the second that a leading zero counts as a digit while the row stays 4.

References without one of their parts need pinning as well, because the header says that either part may be missing and that callers decide which shape they accept. In "$5:$7" there are no letters, so the dollar is taken as the one before the letters: column_absolute is true, row_absolute is false and the row is 5. That is a little surprising, and a caller that reads whole-row ranges has to know it. I give that case a comment, so that nobody takes the expectation for a mistake.

The remaining scans concern where reading stops. "A$" keeps the trailing dollar in its length of 2, "$$1" sets both flags with no letters, and "A1B2" stops after two bytes. A scan of "A1" from position 2 starts at the end of the text and has to read nothing. That last case matters to any loop that moves forward by scan.length, since such a loop can reach the end of the text right after a reference.

For whole addresses I add cases where one part is still good and the other is one step too far: "XFD1048577" and "$XFE$1048576", together with "$A$0". The documented result is OutOfRange for each. The new malformed texts are " A1", "$A", "$1", "A$$1", "A1$" and "A1B2". They have a part missing or a byte that belongs to no address. The table's loop already compares the status and the untouched outputs, so these rows need no further code.

I leave out texts that are both malformed and too large, such as an address with too many letters and no digits. The header does not say plainly which status wins there, and the body of ParseA1Cell still has to be checked before anyone pins that down. A test should record a promise and not an accident of the order of the checks. The same holds for long runs of leading zeros, so I keep away from those too.

The table of scans still looks at one call at a time, so I also want one test that uses the length as a stepping stone. In "=SUM($A$1:xfd1048576)*B$4" the loop moves on by scan.length, or by one byte when nothing was read. It keeps the scans that have both letters and digits. SUM has letters only and is passed over, and the references written back one after another are A1, XFD1048576 and B4. A wrong length would lose or split one of them.

For the column letters, the checks at 702 and 703 cover the step from ZZ to AAA. The sheet has only 16384 columns, so there is no need to choose more samples: a loop can cover all of them cheaply. For each column it checks that there are one, two or three letters, that ScanA1 returns the column, and that ParseA1Cell accepts the letters followed by "1". I use ASSERT_EQ there, because one fault could otherwise print thousands of failures.

A round trip alone would miss a mistake made the same way in reading and writing, for instance two letters swapped on both sides. That is why the fixed expectations stay important, and the loop is an addition to them and not a replacement. The letter counts, with their limits at 26 and 702, are also independent of the reader.

In the writing test, the relative form is compared with its expected text, and then only the absolute form goes through ParseA1Cell. For row 1 and column 1, "$A$1" is read back today, while "A1" is only compared. I run the same read-back over both strings, so "A1" also has to return row 1 and column 1. The outputs are declared inside the loop and start at 0 for each form, so a value left from the first cannot hide a failure in the second.

Finally, the write side promises to append, and a version that assigned to the string would pass wherever the string starts empty. I build "=SUM($B$2:AB10)+C:XFD" piece by piece with AppendA1 and AppendColumnLetters, then call the latter with columns 0 and -1 and expect the string to stay the same. ColumnLetters(0) is checked already, but not a negative column or the appending function itself. The tests now name std::string more often and std::string_view for the first time, so I include both headers directly instead of relying on a1.h to bring them in.

@@ -1,8 +1,11 @@
 // The A1 codec: whole cell addresses read as a file's cell references, scans inside longer
-// texts, and addresses written back.
+// texts, addresses written back, and the letters of every column on the sheet.
 #include "platform/excel/a1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform::excel {
 namespace {
@@ -32,6 +35,9 @@
       {"ABCDE1", A1Status::OutOfRange, 0, 0},      // more letters than XFD has
       {"A123456789", A1Status::OutOfRange, 0, 0},  // more digits than 1048576 has
       {"AAAA1", A1Status::OutOfRange, 0, 0},
+      {"XFD1048577", A1Status::OutOfRange, 0, 0},    // the last column, one row too far
+      {"$XFE$1048576", A1Status::OutOfRange, 0, 0},  // the last row, one column too far
+      {"$A$0", A1Status::OutOfRange, 0, 0},
       // Not a cell address at all.
       {"", A1Status::Malformed, 0, 0},
       {"A", A1Status::Malformed, 0, 0},
@@ -42,6 +48,12 @@
       {"A1 ", A1Status::Malformed, 0, 0},
       {"Ж1", A1Status::Malformed, 0, 0},
       {"A-1", A1Status::Malformed, 0, 0},
+      {" A1", A1Status::Malformed, 0, 0},
+      {"$A", A1Status::Malformed, 0, 0},
+      {"$1", A1Status::Malformed, 0, 0},
+      {"A$$1", A1Status::Malformed, 0, 0},
+      {"A1$", A1Status::Malformed, 0, 0},
+      {"A1B2", A1Status::Malformed, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,11 +80,23 @@
   } cases[] = {
       {"=$B$2+C3", 1, 4, 1, 1, 2, 2, true, true},
       {"=$B$2+C3", 6, 2, 1, 1, 3, 3, false, false},
+      {"XFD1048576", 0, 10, 3, 7, kMaxColumns, kMaxRows, false, false},  // the last cell
+      {"XFE1048577", 0, 10, 3, 7, kMaxColumns + 1, kMaxRows + 1, false, false},  // one past both
+      {"$xfd4", 0, 5, 3, 1, kMaxColumns, 4, true, false},
+      {"B$04", 0, 4, 1, 2, 2, 4, false, true},
       {"SUM(A1)", 0, 3, 3, 0, 13403, 0, false, false},  // a function name: letters only
       {"ZZZZZ9", 0, 6, 5, 1, kMaxColumns + 1, 9, false, false},
       {"A99999999999", 0, 12, 1, 11, 1, kMaxRows + 1, false, false},
       {"$", 0, 1, 0, 0, 0, 0, true, false},
       {"!", 0, 0, 0, 0, 0, 0, false, false},
+      // Whole rows and columns. Without letters the "$" still counts as the one before them.
+      {"$5:$7", 0, 2, 0, 1, 0, 5, true, false},
+      {"$5:$7", 3, 2, 0, 1, 0, 7, true, false},
+      {"$B:$D", 3, 2, 1, 0, 4, 0, true, false},
+      {"A$", 0, 2, 1, 0, 1, 0, false, true},
+      {"$$1", 0, 3, 0, 1, 0, 1, true, true},
+      {"A1B2", 0, 2, 1, 1, 1, 1, false, false},
+      {"A1", 2, 0, 0, 0, 0, 0, false, false},  // at the end of the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
@@ -84,6 +108,35 @@
     EXPECT_EQ(scan.row, c.row);
     EXPECT_EQ(scan.column_absolute, c.column_absolute);
     EXPECT_EQ(scan.row_absolute, c.row_absolute);
+  }
+}
+
+// Stepping by the scan's length, or by one byte where it read nothing, meets each reference once.
+TEST(A1Test, StepsThroughAFormulaByScanLength) {
+  const std::string_view text = "=SUM($A$1:xfd1048576)*B$4";
+  std::string found;
+  for (size_t pos = 0; pos < text.size();) {
+    const A1Scan scan = ScanA1(text, pos);
+    if (scan.letters > 0 && scan.digits > 0) {
+      AppendA1(found, scan.row, scan.column);
+      found += ' ';
+    }
+    pos += scan.length > 0 ? scan.length : 1;
+  }
+  EXPECT_EQ(found, "A1 XFD1048576 B4 ");
+}
+
+// Asserts rather than expects: one fault would otherwise be printed for thousands of columns.
+TEST(A1Test, ReadsBackTheLettersOfEveryColumn) {
+  for (int column = 1; column <= kMaxColumns; ++column) {
+    const std::string letters = ColumnLetters(column);
+    const size_t length = column <= 26 ? 1 : column <= 702 ? 2 : 3;
+    ASSERT_EQ(letters.size(), length) << column;
+    ASSERT_EQ(ScanA1(letters).column, column) << letters;
+    int row = 0, read = 0;
+    ASSERT_EQ(ParseA1Cell(letters + "1", &row, &read), A1Status::Ok) << letters;
+    ASSERT_EQ(row, 1) << letters;
+    ASSERT_EQ(read, column) << letters;
   }
 }
 
@@ -107,10 +160,13 @@
     AppendA1(absolute, c.row, c.column, true);
     EXPECT_EQ(relative, c.relative);
     EXPECT_EQ(absolute, c.absolute);
-    int row = 0, column = 0;
-    ASSERT_EQ(ParseA1Cell(absolute, &row, &column), A1Status::Ok);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(column, c.column);
+    for (const std::string& text : {relative, absolute}) {
+      SCOPED_TRACE(text);
+      int row = 0, column = 0;
+      ASSERT_EQ(ParseA1Cell(text, &row, &column), A1Status::Ok);
+      EXPECT_EQ(row, c.row);
+      EXPECT_EQ(column, c.column);
+    }
   }
   EXPECT_EQ(ColumnLetters(0), "");
   // The letters count in base 26 with no zero digit: 702 = 26·26 + 26 gives ZZ, and 703 moves on
@@ -119,5 +175,21 @@
   EXPECT_EQ(ColumnLetters(703), "AAA");
 }
 
+TEST(A1Test, AppendsAfterWhatTheStringHolds) {
+  std::string formula = "=SUM(";
+  AppendA1(formula, 2, 2, true);
+  formula += ':';
+  AppendA1(formula, 10, 28);
+  formula += ")+";
+  AppendColumnLetters(formula, 3);
+  formula += ':';
+  AppendColumnLetters(formula, kMaxColumns);
+  EXPECT_EQ(formula, "=SUM($B$2:AB10)+C:XFD");
+  // A column below 1 has no letters, so the string stays as it is.
+  AppendColumnLetters(formula, 0);
+  AppendColumnLetters(formula, -1);
+  EXPECT_EQ(formula, "=SUM($B$2:AB10)+C:XFD");
+}
+
 }  // namespace
 }  // namespace platform::excel
